In the "Vanlig vecka" dialog every weekday has to be typed separately, even though many people have the same hours from Monday to Friday. It should be possible to take over Monday's start, end and break to Tuesday through Friday in one step, replacing what those days hold. This should be unavailable while Monday has neither a start nor an end, so that it cannot wipe the other days by mistake.

After the grid is placed in the layout, the constructor goes straight on to the OK and Cancel buttons. Nothing in between helps with a week whose days are alike. Someone who works 07:30 to 16:00 with a break of 00:30 from Monday to Friday types three texts for Monday and then the same three for each of the four following days, which makes twelve repeated entries. Each of them is a chance for a slip, and the resulting week is what the rest of the program receives from `week()`.

I want a button directly under the grid that copies Monday's row to Tuesday through Friday. Copying automatically while Monday is being typed would be quicker still, but it would overwrite days that differ on purpose without anyone asking for it. Filling only the empty boxes is another option, but then a changed Monday could not be carried over to days that already have times. An explicit click that replaces the four rows is easier to predict. Saturday and Sunday stay out of it, because the working week is the case worth a shortcut.

The copy takes the texts exactly as typed instead of parsing and reformatting them. With "7:30", "16" and an empty break on Monday, Tuesday through Friday get "7:30", "16" and an empty break, even if Tuesday had a break before. A text that is no time is therefore copied too, and the dialog's own check on OK should still catch it, so the button needs no message of its own. The loop lives in a small helper, `CopyMonday`, which takes the array of boxes, so the class needs no new member.

A Monday without a start and an end is no usual day, so copying it would at best spread a lone break and at worst empty four filled rows. The button is therefore enabled only when `Read` gives a value for Monday's start or end; it should give none for an empty box. With only "00:30" in the break the button is disabled, and typing "7" as the start enables it. The state is set once when the dialog is built and again on `textChanged` from those two boxes. The break has no say in it, so it needs no connection. I also turn off `autoDefault` on the new button, because a push button in a `QDialog` has it by default and could otherwise take the Enter key from OK.

A test should fill Monday, put different times on Tuesday and Saturday, click the button, and check that `week()` gives Monday's day for Tuesday through Friday while Saturday keeps its own. It should also pin that the button is disabled for an empty week, is enabled once Monday has an end alone, and is disabled again when that end is cleared. The button gets an object name so that a test can find it.

@@ -34,6 +34,19 @@
     // "unreadable" from "empty" (nullopt) by the sign.
     if (!value || *value < 0) return -1;
     return *value;
+}
+
+// Monday to Friday, the days that most often share the same times.
+constexpr std::size_t WorkDays = 5;
+
+// Puts Monday's texts into the boxes of Tuesday to Friday, replacing what is there. The texts go
+// over as typed, so a box that is empty on Monday becomes empty on those days too.
+void CopyMonday(const std::array<std::array<QLineEdit*, 3>, 7>& boxes) {
+    for (std::size_t d = 1; d < WorkDays; ++d) {
+        for (std::size_t p = 0; p < boxes[d].size(); ++p) {
+            boxes[d][p]->setText(boxes[0][p]->text());
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +90,20 @@
         }
     }
     layout->addLayout(grid);
+    auto* copy =
+        new QPushButton(QStringLiteral("Använd måndagens tider tisdag till fredag"), this);
+    copy->setObjectName(QStringLiteral("copyMonday"));
+    // Enter in a box is for OK, never for this button.
+    copy->setAutoDefault(false);
+    // Without a start or an end Monday is no usual day, and copying it could only empty the others.
+    const auto allowCopy = [this, copy] {
+        copy->setEnabled(Read(boxes_[0][0]) || Read(boxes_[0][1]));
+    };
+    allowCopy();
+    connect(boxes_[0][0], &QLineEdit::textChanged, copy, allowCopy);
+    connect(boxes_[0][1], &QLineEdit::textChanged, copy, allowCopy);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyMonday(boxes_); });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
